Some of the joined easing curves, such as InOutBounce, have no known value checked inside either half. At 0.5 a plain straight line gives the same result, so a wrong half could pass. The quart, quint, expo, circ and bounce InOut curves should be checked against their single curves at both quarters.

The sample for InOutBounce sits at t = 0.5 with an expected value of 0.5. That is where the two halves meet, and it says almost nothing about the shape of either half. If InOutBounce simply returned t, this sample would still pass. The continuity test would not object either, because a straight line has no jumps. The same weakness probably applies to any InOut curve that is only sampled at its midpoint.

The useful property is that such a curve is its In curve at half size followed by its Out curve at half size. I check that relation directly: the value at 0.25 must be half of the In curve at 0.5, and the value at 0.75 must be 0.5 plus half of the Out curve at 0.5. I could add more hand-computed rows to kSamples instead, but the relation states the reason for each value, and a small table of In, Out and InOut triples covers five families with two checks. Its limit is that it trusts the single curves. For bounce, InBounce at 0.5 already has its own sample of 0.234375.

With a straight line in place of InOutBounce, the present sample compares 0.5 with 0.5 and passes. The new check at 0.25 compares 0.25 with 0.234375 / 2 = 0.1171875 and fails. At 0.75 the expected value is 0.5 + 0.765625 / 2 = 0.8828125, so a straight line's 0.75 fails there too.

I leave InOutBack and InOutElastic out. Joined versions of overshooting curves often use a different overshoot or period, so the halving relation probably does not hold for them, and nothing in Easing's interface promises it. The times 0.25, 0.5 and 0.75 are exact in float and lie away from the pinned ends, so a tolerance of 1e-5 only has to absorb rounding in the formulas. Tracing the InOut enum value makes a failure point at its family.

@@ -69,6 +69,22 @@
     {Ease::InOutBounce, 0.5f, 0.5f},
 };
 
+struct JoinedEase {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// InOut curves made of their In and Out curves at half size. InOutBack and InOutElastic are left
+// out, since their overshoot need not be that of the single curves.
+constexpr JoinedEase kJoinedEases[] = {
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 // The ends are compared exactly, so that something eased comes to rest on its target and not a
@@ -95,6 +111,16 @@
     }
 }
 
+// A straight line also gives 0.5 at 0.5, so the quarters are what show the shape of each half. For
+// example, InOutBounce is 0.234375 / 2 at 0.25 and 0.5 + 0.765625 / 2 at 0.75.
+TEST(Easing, JoinedCurvesFollowTheirSingleCurvesAtTheQuarters) {
+    for (const JoinedEase& j : kJoinedEases) {
+        SCOPED_TRACE(static_cast<int>(j.inOut));
+        EXPECT_NEAR(Easing::Evaluate(j.inOut, 0.25f), Easing::Evaluate(j.in, 0.5f) / 2, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(j.inOut, 0.75f), 0.5f + Easing::Evaluate(j.out, 0.5f) / 2, 1e-5f);
+    }
+}
+
 TEST(Easing, CurvesAreContinuousUpToTheirPinnedEnds) {
     // A piece jumping between frames shows a wrongly joined branch or a formula off at an end; the
     // circular curves are the steepest (about 0.032 per step where they meet their ends).
